The check for a missing species list in the PokemonList tests can pass without the file being missing. The removal of Pokemon.tvr goes unchecked, and the text left there is itself malformed, so a failed removal still produces the expected DataFileError. The malformed cases also compare only the error and do not look at what the list holds afterwards.

Make the missing-file check fail unless the file is really gone, and have it confirm the reported file name. After a malformed or missing file, the previously held list must be shown to be intact. Also cover a non-numeric list number in a second record.

The weak point is the end of the malformed-list test. After the loop it calls std::remove on tmp.file("Pokemon.tvr"), ignores the result, and then expects list->Read to throw DataFileError. The file on disk at that moment is the text of the last case, which has an opening quote and no closing one. That text makes Read throw DataFileError as well, so the assertion cannot tell a missing file from a file that was never removed.

In concrete terms, suppose std::remove returns a nonzero value. Pokemon.tvr still holds the count 1 and then the record 01,"A,1. Read reports line 2 with "no closing quote", EXPECT_THROW sees the type it wants, and the test passes without a missing file ever being read. When the removal works the check does its job, but nothing in the test shows which of the two situations occurred.

Swapping the order so that the file is well formed before it goes away solves this at the root. If the text left behind is the count 1 followed by 07,Kept,1, a failed removal can no longer produce the expected error, because Read would succeed and the test would reach ADD_FAILURE. I also assert that std::remove returns 0 and that TestFiles::Exists is false, so a failure points at the setup instead of at PokemonList. The call to std::remove stays, so the file should include <cstdio> for it directly.

I considered pointing Defines::ProgramFolder at a second TempFolder that never receives a file. That would avoid the removal, but it depends on two folders alive at once having different paths, which I would have to check first. Removing a known good file from the existing folder needs no such assumption. The scenario also deserves its own test, since it is about an absent file and not about a malformed one.

The catch block in the loop has a related gap. It compares file(), line() and problem(), and then the next case starts. The contract of PokemonList says that a malformed file changes nothing, with the tables and Count staying as they were, but these cases never look at the list. Several of them could leave traces if Read wrote records into the tables as it parsed them.

Take the case with count 2, the record 01,A,1 and then 02,B,-1. The expected error is on line 3 and says that -1 of record 2 lies outside 0 to 255. If Read stored the first record before it rejected the second, PokeTab[1][2] would hold "A", and the present lines would still pass because the error is right. With a list already held, the same fault shows twice: value 1 is no longer empty, and PokeList[1][2] reads "A" where "Kept" belongs. With Read behaving as its contract says, both comparisons hold.

So the fixture gets ReadKept, which creates a fresh PokemonList and reads one record into it, and ExpectKept, which compares Count, the row for value 7 and entry 1 of PokeList. ExpectKept also goes through all 256 rows of both tables and requires the name cell to be empty everywhere else. Checking only values 1 and 2 would be shorter, but it would have to be revisited whenever a case uses another species value. The full loop costs little and gives the row number when it fails.

ReadKept has to build a new list for each case. Rows that no record fills keep what they held, so reading the good text again into the same object would not clear a leaked row, and one faulty case would make the later ones fail too. With a fresh list, the SCOPED_TRACE text names the case that is really at fault. Value 07 appears in none of the malformed texts, while list number 1 is used by many of them on purpose, so that a leaked record overwrites the held entry.

The table also has no visible pairing of a good first record with a second record whose list number is not a number at all; the neighbouring rows use 1.5 in a first record and -1 in a second. I add the list with 04,Four,1 and then 05,Five,x. The count is line 1, so the error belongs to line 3, and by the wording of the 1.5 case the problem should read "x" of record 2 is not a whole number. This confirms that the reading stops at the second record and not earlier.

For the missing file I pin the file name and the unchanged list, but neither the line nor the problem text. DataFileError documents 0 for errors where no line applies, and that is probably what Read reports here, but I would need to confirm it before asserting it. The opening comment also claims that every test goes through the fixture's Read, which is not true of a missing file, so I correct that sentence as well. PokemonList itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests PokemonList::Read against species lists written into a temporary folder: where each record
  * lands in PokeTab (by value) and PokeList (by list number), what rereading and a failed reading
- * leave behind, and which file, line and problem a malformed list reports. Every test goes through
- * the fixture's Read, which writes the text as Pokemon.tvr and reads it into the one list the
- * fixture holds.
+ * leave behind, and which file, line and problem a malformed list reports. Every text goes through
+ * the fixture's Read, which writes it as Pokemon.tvr and reads it into the one list the fixture
+ * holds; only the missing file is read by calling that list directly.
  */
 #include "core/DataFileError.h"
 #include "core/Defines.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -32,6 +33,29 @@
         tmp.writeText("Pokemon.tvr", text);
         list->Read("Pokemon.tvr");
         return *list;
+    }
+
+    // Starts a fresh list that holds one record, for a failing reading to leave alone. No malformed
+    // text uses the value 07, but many use list number 1, so a record that slips through shows.
+    void ReadKept()
+    {
+        list = std::make_unique<PokemonList>();
+        Read("1\n07,Kept,1\n");
+    }
+
+    // The list is exactly as ReadKept left it.
+    void ExpectKept() const
+    {
+        EXPECT_EQ(list->Count, 1);
+        EXPECT_EQ(list->PokeTab[7][1], Cell::number(7));
+        EXPECT_EQ(list->PokeTab[7][2], Cell::text("Kept"));
+        EXPECT_EQ(list->PokeTab[7][3], Cell::number(1));
+        EXPECT_EQ(list->PokeList[1][1], Cell::number(7));
+        EXPECT_EQ(list->PokeList[1][2], Cell::text("Kept"));
+        for (int n = 0; n < 256; ++n) {
+            EXPECT_EQ(list->PokeTab[n][2].isEmpty(), n != 7) << "value " << n;
+            EXPECT_EQ(list->PokeList[n][2].isEmpty(), n != 1) << "list number " << n;
+        }
     }
 
     TempFolder tmp;
@@ -99,12 +123,14 @@
         {"1\n100,A,1\n", 2, "100 of record 1 lies outside 00 to FF"},
         {"1\n\n01,A,1.5\n", 3, "\"1.5\" of record 1 is not a whole number"},
         {"2\n01,A,1\n02,B,-1\n", 3, "-1 of record 2 lies outside 0 to 255"},
+        {"2\n04,Four,1\n05,Five,x\n", 3, "\"x\" of record 2 is not a whole number"},
         {"1\n01,A\n", 2, "record 1 has 2 fields"},
         {"1\n01,A,1,\n", 2, "record 1 has 4 fields"},
         {"1\n01,\"A,1\n", 2, "no closing quote"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
+        ReadKept();
         try {
             Read(c.text);
             ADD_FAILURE() << "no error";
@@ -113,8 +139,22 @@
             EXPECT_EQ(e.line(), c.line) << e.what();
             EXPECT_NE(e.problem().find(c.problem), std::string::npos) << e.what();
         }
+        ExpectKept();
     }
-    // With the file removed, a reading of a missing list fails with the same error type.
-    std::remove(tmp.file("Pokemon.tvr").c_str());
-    EXPECT_THROW(list->Read("Pokemon.tvr"), DataFileError);
 }
+
+TEST_F(WildPokemonListTest, AMissingListIsReportedAndChangesNothing)
+{
+    ReadKept();
+    const std::string path = tmp.file("Pokemon.tvr");
+    // The file held a well-formed list, so the error below can only come from its absence.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_FALSE(TestFiles::Exists(path));
+    try {
+        list->Read("Pokemon.tvr");
+        ADD_FAILURE() << "no error";
+    } catch (const DataFileError &e) {
+        EXPECT_EQ(e.file(), path);
+    }
+    ExpectKept();
+}
